When a start-up run finds an index file that is not the same bytes as the one the first program wrote in round 1, the benchmark only remembers that something differed. Please have it say on standard error, as soon as it happens, which program, round, table size and index file it was, both file sizes and where the contents first part. The overall same-or-not result should stay as it is.

After each start the loop reads every index file into `bytes`, and the first binary's files from round 1 go into `written` under a key made of the record count and `ix.ntx_name`. Every later file is compared with that entry until one differs, but the result is folded into the single flag `same`. Once it is false, nothing tells which program, size, round or index was responsible. The next start then probably writes over the evidence, because the comment in the loop says the files are removed before each start. Someone who learns at the end of a long run that the files differ has to reproduce the case by hand.

At the point of comparison everything needed is at hand: `binaries[b]`, `r`, `s.records`, `ix.ntx_name` and both contents. So I report there, through a small helper beside `read_file`. I considered collecting the differences and printing them with the medians, but that needs extra state carried through the loop and delays the news until the remaining rounds are over. Standard error suits it better, because the line for the round is still being assembled on standard output with `printf`. The message names its own round and record count, so it does not depend on where it lands among the other lines.

I name the program by its path from `binaries` rather than by a label such as "other", so the message stays clear if several binaries are compared. The four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter content. Suppose the round 1 content is `ABCD` and a later one is `ABXD`. At present `same` becomes false and nothing else happens. With the change `same` still becomes false, and the message gives 4 bytes against 4, first difference at offset 2, with the bytes 58 and 43 in hexadecimal.

The other case is a file that is the beginning of the other. With `ABCD` in round 1 and `ABCDEF` later, the message gives 6 bytes against 4 and offset 4, and prints no pair of bytes because the shorter content has none there. An index file that a program failed to write probably reads as an empty string, so it shows as 0 bytes with offset 0. The first binary's own round 1 files can never be reported, since they are stored just before being compared with themselves. Its later rounds can be, which is useful: a program that does not repeat its own output is then told apart from two programs that disagree.

The flag ends up with the same value as before in every case, so whatever is decided from it does not change. The figures should not move either: the start-up time is already recorded when the comparison runs, the `dd` timing begins after the loop over the indexes, and the search for the first difference runs only when the contents are unequal. The description at the top has to mention the new message. A check should pin down the two examples above, plus silence on standard error when the contents are equal.

@@ -32,6 +32,9 @@
 // (goal <= 8 at 4M and 8M), its growth from the first size to the last
 // against n log n (goal <= 1.15), and the ratios to sqlite3 and sort; and
 // whether the index files written by the two programs are the same bytes.
+// An index file unlike the one the first program wrote in round 1 is told
+// on standard error at once: the program, round, size and file, both
+// lengths and the offset of the first byte that differs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,6 +92,23 @@
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
+}
+
+// Says on standard error how an index file (what: whose and which) departs
+// from the one the first program wrote in round 1: both lengths, the offset
+// (from 0) of the first difference and the two bytes there.  Where one file
+// is the beginning of the other, the offset is the shorter one's length and
+// there are no two bytes to show.
+void report_difference(const std::string& what, const std::string& first, const std::string& now) {
+  auto [f, n] = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
+  std::fprintf(stderr,
+               "%s: %zu bytes against %zu in round 1 of the first program, "
+               "first difference at offset %zu",
+               what.c_str(), now.size(), first.size(), static_cast<size_t>(f - first.begin()));
+  if (f != first.end() && n != now.end())
+    std::fprintf(stderr, " (%02X, was %02X)", static_cast<unsigned>(static_cast<uint8_t>(*n)),
+                 static_cast<unsigned>(static_cast<uint8_t>(*f)));
+  std::fprintf(stderr, "\n");
 }
 
 struct Size {
@@ -225,7 +245,12 @@
           std::string key = std::to_string(s.records) + ix.ntx_name;
           // Removed before each start, every file has version 1.
           if (b == 0 && r == 0) written[key] = bytes;
-          same = same && bytes == written[key];
+          if (bytes != written[key]) {
+            same = false;
+            report_difference(binaries[b] + ", round " + std::to_string(r + 1) + ", " +
+                                  std::to_string(s.records) + " records, " + ix.ntx_name,
+                              written[key], bytes);
+          }
         }
         if (b + 1 == binaries.size()) {
           std::string floor = s.dir + "/floor.bin";
